The text-fitting rule cannot always show a text whole: a long name runs past its text box or list, and a caption or button stops shrinking at seven points. Resting the mouse on such a control brings up nothing that helps, so the user cannot read the rest without changing something. Resting the mouse on a plain caption, read-out, text box, list or button whose text is cut off should show its full current text as a tool tip. Tool tips the program sets itself, on the control or its holders, must keep precedence, and masked input must stay masked.

The rule tries to make each text fit, but it has limits that it accepts on purpose. A caption takes a smaller font only down to seven points, and a free text such as a name or a title may run longer than its box, which then shows the beginning. In both cases the user sees part of a text and has no hint of the rest. The natural place to read the rest is a tool tip.

TextFitKeeper is already an event filter for the application, but its `eventFilter` returns false at once for any event that is neither `QEvent::Show` nor `QEvent::Resize`. A `QEvent::ToolTip` event therefore passes through untouched. The control then answers with its own tool tip if it has one, and without one Qt offers the event to its holders. If none of them has a tool tip either, nothing appears.

The obvious alternative is to call `setToolTip` on a control during the fit. I decide against it because a fit happens when a window is shown or resized, or when someone asks for it, while the text of a box can change at any keystroke. A stored tool tip would then show an old text, or stay on a control whose text fits again. It would also be hard to tell apart from a tool tip that the program set itself. Deciding when the `QEvent::ToolTip` event arrives uses the text, the font and the size of that moment, and leaves no state to keep up to date.

So the filter hands tool tip events to a small function, `ShowCutText`, which returns whether it answered. When it returns false the event goes on exactly as it does today. When it returns true it has accepted the event, so Qt does not offer it to the holder as well. The handling of `Show` and `Resize` below that stays as it is.

The question of whether a text is cut belongs in its own function, `CutTextOf`, which returns the text when it does not fit and an empty string otherwise. It has to judge with the same measures as the fitting, or a caption that the rule considers fitted would still bring up a tip. For a caption on one line this means `LabelRoom` less the width that `RoomBeforeNextControl` takes away, which is the room `FitLabel` computes through `cut`. Lists and buttons use `ComboRoom` and `ButtonRoom`. The current text is measured, not the declared widest one, because the tip is about what the user sees now.

A word-wrapped caption is the one case whose test is buried inside `FitLabel`, as a lambda that builds a probe `QLabel` and compares its `heightForWidth` with the height of the label. I move that body into `WrappedTextFits`, which takes the label and a font, so that the fit and the tip ask the same question. The probe gets the same font, text, margin and indent as before, so the font sizes that `FitLabel` chooses for wrapped captions do not change.

For a text box I take one pixel off `LineEditRoom`, since `QLineEdit` needs it for the cursor. Suppose the room is 100 pixels and the name in the box is 240 pixels wide. Today the event is neither `Show` nor `Resize`, so the filter returns false, and a box without a tool tip shows nothing. With the new check, 240 is compared with 99, the text counts as cut, and the tip shows the whole name. A text of 99 pixels in the same box is not greater than 99, so no tip appears.

Some controls should stay silent. A rich text label or one with a pixmap is not measured by the rule, and `FitLabel` returns early for both, so `CutTextOf` skips them too. A shadow only repeats the label above it. A text box whose echo mode is not `QLineEdit::Normal` is skipped entirely, so a masked input is neither revealed nor repeated as a row of dots. A table header is left out as well, because the rule widens its columns instead.

Precedence of existing tool tips needs more than a look at the control itself. Because Qt offers an unanswered tool tip event to the holders up to the window, a panel's tool tip is shown today when the mouse rests on a caption that has none. If I checked only the control, a cut caption on such a panel would hide that tip. `HasToolTip` therefore walks the same way up and stops at the window, and any tool tip it finds leaves the event alone. A widget that answers `QEvent::ToolTip` in its own `event` override without setting a tool tip would be overtaken when its text is cut. Such widgets are probably rare, but this still has to be checked.

The text must also reach the screen literally. `QToolTip` guesses whether a string is rich text, so a name such as `<b>` typed into a box would be taken for markup. A plain string has a second drawback: Qt does not wrap it, and a long title becomes one line across the screen. I pass a paragraph with the `pre-wrap` style and the text run through `toHtmlEscaped`. That way `<b>` arrives as `&lt;b&gt;` and appears as typed, long texts wrap, and line breaks and repeated spaces survive.

The cost is small. The measuring happens only when the mouse rests on a control, and `AdvanceUpTo` stops soon after a line has passed the room, so a very long text does not cost its full length. The wrapped case builds one probe label per tip, whereas a fit builds one for each font size it tries.

A test can keep a `TextFitKeeper` alive, send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down a narrow text box with a long name, the same box with a short one, and a cut caption on a panel that has its own tool tip. A password box, and a text containing `<` that comes back escaped, are worth a case each. A wrapped caption that is too tall for its label covers the shared check.

@@ -11,11 +11,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -245,6 +247,18 @@
     }
 }
 
+// Whether a word-wrapped caption shows all its lines within its height at the given font.
+bool WrappedTextFits(const QLabel& label, const QFont& font)
+{
+    QLabel probe;
+    probe.setFont(font);
+    probe.setWordWrap(true);
+    probe.setText(label.text());
+    probe.setMargin(label.margin());
+    probe.setIndent(label.indent());
+    return probe.heightForWidth(label.width()) <= label.height();
+}
+
 void FitLabel(QLabel& label)
 {
     if (IsRichLabel(label) || !label.pixmap().isNull())
@@ -268,15 +282,7 @@
             label, text, [&](const QFont& font) { return LabelRoom(label, font); },
             [&](int lacking) { return GrantedBeside(label, lacking); });
     if (label.wordWrap()) {
-        ShrinkFontToFit(label, [&](const QFont& font) {
-            QLabel probe;
-            probe.setFont(font);
-            probe.setWordWrap(true);
-            probe.setText(label.text());
-            probe.setMargin(label.margin());
-            probe.setIndent(label.indent());
-            return probe.heightForWidth(label.width()) <= label.height();
-        });
+        ShrinkFontToFit(label, [&](const QFont& font) { return WrappedTextFits(label, font); });
         return;
     }
     const int cut = label.width() - RoomBeforeNextControl(label);
@@ -349,6 +355,62 @@
         FitButton(*button);
     else if (auto* header = qobject_cast<QHeaderView*>(&w))
         FitHeader(*header);
+}
+
+// The text the control holds now, where the control cannot show it whole; empty where it can.
+QString CutTextOf(const QWidget& w)
+{
+    if (ShadowedLabel(w))
+        return {};
+    QString text;
+    int room = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+        if (IsRichLabel(*label) || !label->pixmap().isNull())
+            return {};
+        const bool readOut = IsReadOut(*label);
+        text = readOut ? label->text() : VisibleText(label->text());
+        if (!readOut && label->wordWrap())
+            return WrappedTextFits(*label, label->font()) ? QString() : text;
+        room = LabelRoom(*label, label->font());
+        if (!readOut)
+            room -= label->width() - RoomBeforeNextControl(*label);
+    } else if (const auto* box = qobject_cast<const QLineEdit*>(&w)) {
+        if (box->echoMode() != QLineEdit::Normal)
+            return {}; // a masked input stays masked
+        text = box->displayText();
+        room = LineEditRoom(*box) - 1; // the cursor takes a pixel
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        text = combo->currentText();
+        room = ComboRoom(*combo);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        text = VisibleText(button->text());
+        room = ButtonRoom(*button);
+    }
+    return AdvanceUpTo(w.font(), text, room) > room ? text : QString();
+}
+
+// Whether the control, or a holder that is asked after it up to the window, has a tool tip.
+bool HasToolTip(const QWidget& control)
+{
+    for (const QWidget* w = &control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows the whole of a cut text as a tool tip, unless the program set one; whether it did.
+bool ShowCutText(QWidget* control, QHelpEvent& help)
+{
+    if (!control || HasToolTip(*control))
+        return false;
+    const QString text = CutTextOf(*control);
+    if (text.isEmpty())
+        return false;
+    // As escaped rich text: it is shown as typed, and a long one wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, control);
+    help.accept();
+    return true;
 }
 
 } // namespace
@@ -519,6 +581,8 @@
 
 bool TextFitKeeper::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip)
+        return ShowCutText(qobject_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::Show && event->type() != QEvent::Resize)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
